The emblem, exit picture, floating picture and toolbar icons are drawn with one image pixel per requested pixel, so a scaled display stretches them and they look blurred beside sharp text. The tray icon exists only as a 32-pixel image, so smaller panels shrink it and larger ones get too small a picture.

These pictures should be drawn at the resolution of the connected screens, and the tray icon, still and animated, at the usual panel sizes. Their logical sizes stay the same. On an unscaled desktop the pictures, the toolbar icons and the 32-pixel tray icon should look as they do now.

The blur has one cause. The helper `blank(w, h)` creates a `QPixmap` with exactly the requested number of pixels and never sets a device pixel ratio, so the ratio stays at 1. The emblem, the exit picture, the floating picture and the toolbar tile all start from that helper. On a display with two device pixels per logical pixel, Qt has to stretch each image to twice its width and height, and the curves and letters lose their edges.

The shapes themselves are not the problem. They are painted with `QPainter` paths, ellipses, arcs and text, which can be rasterised at any resolution. What is missing is a pixmap with enough pixels and the ratio that tells Qt how large the pixmap is meant to appear. The painting code can therefore keep its coordinates and colours, and only the surface under it has to change.

I replace `blank` with a small template, `render`, that takes a side in logical pixels, a ratio and a callable that paints. It allocates `size * ratio` pixels per side, clears them, sets the ratio on the pixmap and opens an antialiased painter. A painter opened on a pixmap with a ratio already works in logical coordinates, so `size * 0.4` still means the same place in the picture. This also gathers in one function the painter setup that each picture repeats today.

For that to work, the painting has to be separated from the pixmap it goes into. The bodies of `schoolEmblem`, `exitPicture` and `toolIcon` become `drawEmblem`, `drawExit` and `drawTile`, which receive a painter and a side. The public functions keep their signatures and only decide at which resolution to run them. The alternative is to enlarge the finished pixmaps, but that only moves the stretching from Qt into our code and recovers no detail.

The functions that return a `QPixmap` can return only one image, and they do not know which screen it will appear on. I use `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the screens. On a mixed desktop, the screen with the lower ratio then shrinks an image that has more detail than it needs, and that looks better than enlarging an image that has too little. Taking a window or a ratio as a parameter would be more precise, but it would change the interface for every caller.

A toolbar icon is better off, because a `QIcon` can hold several pixmaps and choose among them. `iconRatios` returns ratio 1 together with the ratio of each connected screen, sorted and without duplicates, and `toolIcon` adds one tile for each of them. Ratio 1 is always included, so an unscaled screen finds a tile of exactly its size. A fixed set of ratios such as 1, 2 and 3 would be simpler, but a screen at 1.25 would then always show a shrunken tile.

The tray icon has a related problem. `trayIcon` fixes `size` at 32 and returns a single image. When a panel asks for 16 pixels, `QIcon` shrinks that image, and when it asks for 64, `QIcon` hands back the 32-pixel image, because it does not enlarge pixmaps. The size a tray wants depends on the panel and not just on the screen ratio, so here I draw separate pictures at 16, 22, 24, 32, 48 and 64 pixels, each with ratio 1.

Drawing the tray frame at several sizes exposes two fixed measures: the ring's pen is 3 pixels wide and its rectangle is inset by 2. Kept as they are, they would give a heavy ring at 16 pixels and a thin one at 64. I express them as `size * 3 / 32.0` and `size / 16.0`. For a side of 32 these give 3 and 2 again, and the rectangle is still 28 pixels wide, so the existing frame is reproduced.

Some values make the difference concrete. At ratio 2, `schoolEmblem(64)` gives 64 by 64 pixels with ratio 1 today, and Qt stretches them over 128 by 128 device pixels. With the new code it gives 128 by 128 pixels with ratio 2, which still occupies 64 logical pixels. At ratio 1.25, `exitPicture(44)` goes from 44 to 55 pixels per side. At ratio 1, both calls return the same pixel counts as now.

For the tray, take frame 2 at a request of 64 pixels. Today the answer is the 32-pixel image with a 3-pixel ring, and the new code returns a 64-pixel image with a 6-pixel ring inset by 4. At 16 pixels the ring is 1.5 pixels wide and inset by 1, drawn directly instead of being reached by shrinking. The arc still starts at -120 degrees in both cases, because the angle depends only on `frame`.

Fractional ratios need a rounding rule. A tile of 34 logical pixels at 1.25 needs 42.5 device pixels, so I round up to 43. Rounding down would cut half a device pixel from the right and bottom edges, while rounding up leaves at most a narrow transparent strip there.

The callers need no change. The about window passes `schoolEmblem(64)` to `setPixmap`, as the main window does with `exitPicture(44)`, and a label takes the ratio into account when it computes its size. The floating window draws its picture into `rect()`, so the whole pixmap is fitted to the window whatever its pixel count is. Code that reads `width()` from a returned pixmap and treats it as a logical size would now be wrong on a scaled screen, and that probably occurs nowhere, but it still has to be checked.

`floatingPicture` becomes simpler as well. Today it copies the emblem onto a second transparent pixmap, which adds nothing, so it can return `schoolEmblem(size)` directly. The tray costs more than before: six small images per frame instead of one, together about 8,700 pixels against 1,024. That is still very little to paint, even if the animation asks for a new icon at every step.

Tests should pin down behaviour that holds on any machine. For the pixmap functions, the pixel side should equal the requested side times the pixmap's own ratio, rounded up. `trayIcon(-1)` and `trayIcon(0)` should both report the six sizes, and frames 0 and 1 should differ at 16 pixels as well as at 32. `toolIcon` should yield an image of `toolIconSize()` pixels at ratio 1. A run with a scale factor of 2 should then confirm that the emblem has 128 pixels per side and the ratio 2.

@@ -2,29 +2,63 @@
  * Draws every picture with QPainter into transparent pixmaps or onto a caller's painter, placing
  * all shapes as fractions of the requested size so they scale. The emblem is reused by the
  * floating picture and every tray frame, and toolbar tiles are sized from the desktop's smallest
- * readable font.
+ * readable font. Sizes are in logical pixels: the pixmaps carry the device pixel ratio of the
+ * screens, so a scaled display shows them sharp, and icons hold one drawing for each resolution
+ * they are likely to be shown at.
  */
 #include "app/core/pictures.h"
 
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sa::core::pictures {
 
 namespace {
 
-QPixmap blank(int w, int h) {
-  QPixmap pm(w, h);
+// Runs paint(painter) on a transparent square pixmap and returns the pixmap. The side is given in
+// logical pixels, and ratio is the number of device pixels to each of them.
+template <typename Paint>
+QPixmap render(int size, qreal ratio, const Paint& paint) {
+  // Rounded up, so that a fractional ratio does not cut off the right and bottom edges.
+  const int side = int(std::ceil(size * ratio));
+  QPixmap pm(side, side);
   // A new QPixmap's pixels are undefined, so it is cleared to transparent before painting.
   pm.fill(Qt::transparent);
+  // The painter takes the ratio over from the pixmap, so paint works in logical pixels.
+  pm.setDevicePixelRatio(ratio);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  paint(p);
+  p.end();
   return pm;
+}
+
+// Renders a picture that is handed out as a single pixmap. Which screen will show it is not known
+// here, so it gets the highest ratio of them all: shrinking it on another screen looks better than
+// stretching it.
+template <typename Paint>
+QPixmap renderForScreens(int size, const Paint& paint) {
+  return render(size, qGuiApp->devicePixelRatio(), paint);
+}
+
+// The ratios a toolbar icon is drawn for, in ascending order: 1 and that of each connected screen.
+std::vector<qreal> iconRatios() {
+  std::vector<qreal> ratios{1.0};
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) ratios.push_back(screen->devicePixelRatio());
+  std::sort(ratios.begin(), ratios.end());
+  ratios.erase(std::unique(ratios.begin(), ratios.end()), ratios.end());
+  return ratios;
 }
 
 void drawStar(QPainter& p, QPointF centre, double outer, double inner) {
@@ -70,12 +104,8 @@
                                QColor(230, 81, 0),   QColor(106, 27, 154), QColor(0, 131, 143),
                                QColor(69, 90, 100),  QColor(183, 28, 28),  QColor(121, 85, 72)};
 
-}  // namespace
-
-QPixmap schoolEmblem(int size) {
-  QPixmap pm = blank(size, size);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+// The emblem, in a square of the given side at the painter's origin.
+void drawEmblem(QPainter& p, int size) {
   // The gradient's centre sits above and to the left of the middle, so the disc looks lit from the
   // upper left.
   QRadialGradient g(size * 0.4, size * 0.35, size * 0.7);
@@ -89,7 +119,12 @@
   p.setBrush(QColor(255, 213, 79));
   drawStar(p, QPointF(size / 2.0, size * 0.3), size * 0.14, size * 0.06);
   drawBook(p, QRectF(size * 0.2, size * 0.45, size * 0.6, size * 0.32), Qt::white, QColor(13, 71, 161));
-  return pm;
+}
+
+}  // namespace
+
+QPixmap schoolEmblem(int size) {
+  return renderForScreens(size, [size](QPainter& p) { drawEmblem(p, size); });
 }
 
 void paintBanner(QPainter& p, const QRect& area) {
@@ -170,10 +205,10 @@
   p.restore();
 }
 
-QPixmap exitPicture(int size) {
-  QPixmap pm = blank(size, size);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// The exit picture, in a square of the given side at the painter's origin.
+void drawExit(QPainter& p, int size) {
   QRadialGradient g(size * 0.35, size * 0.3, size * 0.75);
   g.setColorAt(0, QColor(239, 83, 80));
   g.setColorAt(1, QColor(183, 28, 28));
@@ -189,31 +224,41 @@
   // centred on the top, where the vertical bar is drawn.
   p.drawArc(arc, 120 * 16, 300 * 16);
   p.drawLine(QPointF(size / 2.0, size * 0.22), QPointF(size / 2.0, size * 0.5));
-  return pm;
-}
-
-QPixmap floatingPicture(int size) {
-  QPixmap pm = blank(size, size);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  // Copies the emblem at full size onto the transparent blank.
-  p.drawPixmap(0, 0, schoolEmblem(size));
-  return pm;
-}
-
-QIcon trayIcon(int frame) {
-  const int size = 32;
+}
+
+// The sides, in device pixels, that tray panels usually ask for, with and without scaling.
+const int kTraySizes[] = {16, 22, 24, 32, 48, 64};
+
+// One tray picture, in a square of the given side at the painter's origin.
+void drawTrayFrame(QPainter& p, int size, int frame) {
+  drawEmblem(p, size);
   // Any frame outside 0..5, such as -1, gives the plain emblem.
-  if (frame < 0 || frame > 5) return QIcon(schoolEmblem(size));
-  // The emblem with a ring of light moving round it.
-  QPixmap pm = schoolEmblem(size);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(255, 235, 59), 3, Qt::SolidLine, Qt::RoundCap));
+  if (frame < 0 || frame > 5) return;
+  // A ring of light moves round the emblem. Its width and inset follow the side, so it has the same
+  // weight at every size: at 32 pixels it is 3 pixels wide and inset by 2.
+  const double inset = size / 16.0;
+  p.setPen(QPen(QColor(255, 235, 59), size * 3 / 32.0, Qt::SolidLine, Qt::RoundCap));
   // Each frame turns the 90 degree arc by 60 degrees clockwise (negative angles), so six frames
   // complete a turn; frame 2 starts at -120 degrees.
-  p.drawArc(QRectF(2, 2, size - 4, size - 4), -frame * 60 * 16, 90 * 16);
-  return QIcon(pm);
+  p.drawArc(QRectF(inset, inset, size - 2 * inset, size - 2 * inset), -frame * 60 * 16, 90 * 16);
+}
+
+}  // namespace
+
+QPixmap exitPicture(int size) {
+  return renderForScreens(size, [size](QPainter& p) { drawExit(p, size); });
+}
+
+// The floating window shows the plain emblem.
+QPixmap floatingPicture(int size) { return schoolEmblem(size); }
+
+QIcon trayIcon(int frame) {
+  // The size of a tray icon is the panel's choice, so the picture is drawn afresh for each usual
+  // side and QIcon picks the one that fits. The sides are device pixels already, hence ratio 1.
+  QIcon icon;
+  for (const int size : kTraySizes)
+    icon.addPixmap(render(size, 1.0, [size, frame](QPainter& p) { drawTrayFrame(p, size, frame); }));
+  return icon;
 }
 
 namespace {
@@ -229,11 +274,9 @@
 // glyph gives 40.
 int toolIconSize() { return std::max(32, 2 * toolGlyphPixels() + 4); }
 
-QIcon toolIcon(const QString& glyph, int group) {
-  const int size = toolIconSize();
-  QPixmap pm = blank(size, size);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+namespace {
+// One toolbar tile with its text, in a square of the given side at the painter's origin.
+void drawTile(QPainter& p, int size, const QString& glyph, int group) {
   // The group picks a colour cyclically by absolute value: with nine colours, group 10 and group
   // -1 both give index 1.
   const QColor c = kGroupColors[std::abs(group) % int(std::size(kGroupColors))];
@@ -250,7 +293,17 @@
   p.setFont(f);
   p.setPen(Qt::white);
   p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, glyph);
-  return QIcon(pm);
+}
+}  // namespace
+
+QIcon toolIcon(const QString& glyph, int group) {
+  const int size = toolIconSize();
+  // One tile for each ratio, all of the same logical size, so that a toolbar finds a sharp one on
+  // whichever screen its window is.
+  QIcon icon;
+  for (const qreal ratio : iconRatios())
+    icon.addPixmap(render(size, ratio, [&](QPainter& p) { drawTile(p, size, glyph, group); }));
+  return icon;
 }
 
 }  // namespace sa::core::pictures
